When BonjourAnnouncement.ResolvedByAnotherClientWithTheServersPort fails, its messages often do not say why. A command killed by a signal or never started shows only -1, and a run stopped by the 120-second limit is not called a timeout. A server that fails to start gives no error. A name that does not resolve prints just "unresolved", and an announcement under a different name is blamed on a missing responder. A wrong page body comes without the HTTP status. Make these failures explain themselves, while what the test checks stays the same.

The test depends on several outside pieces: a shell, a network namespace, a Python multicast DNS client and whichever responder took the announcement. When one of them fails, the test's messages are often all anyone has to go on. At present several of those messages drop the one fact that would identify the failing piece, so I want each failing step to say what it knows.

The first loss is in run. It returns early with the default status of -1 when popen fails, and it also stores -1 whenever WIFEXITED is false for the value from pclose. A shell that could not be started, a pclose that failed and a command killed by a signal therefore all look the same to the caller. If pclose reports a process killed by signal 11, the wait status is 11, WIFEXITED is false, and the result is -1 plus whatever was printed before the crash.

I keep status as it is, including the -1, because the checks compare it with 0 and that comparison is right. Next to it I add a failure text, which is filled from errno when popen or pclose fails and from WTERMSIG and strsignal when a signal ended the command. Encoding signals in status, for instance as 128 plus the signal number, would be shorter, but it would mix two meanings in one number and still could not express a popen failure. The pclose value of -1 needs its own branch before the wait macros, because it is an error return and not a wait status.

A small describe function turns a Run into a message: the failure text if there is one, otherwise the exit status, followed by the output or a remark that nothing was printed. In the signal 11 example the message on Linux becomes "killed by signal 11 (Segmentation fault); it printed:" and then the output. A shell in between may instead turn the signal into an ordinary exit status such as 139. In that case describe reports "exit status 139", which is what the process really returned, and I do not try to interpret it further.

The second loss concerns the child run inside the namespace. It is started under timeout 120, and timeout exits with 124 when it has to stop its command. Today the check then shows 124 against 0 along with partial output, and the reader has to know that convention. I put the explanation at this check and not in describe, because 124 has this meaning only for a command started through timeout. The message then begins by saying that the test inside the namespace was stopped after 120 s.

The third loss is in the resolver script. When get_service_info returns None after its 15000 ms timeout, the script prints "unresolved" and exits with 1. That does not separate a responder that is silent on the loopback interface from one that announces something else. On this path only, I let the script browse _http._tcp.local. for three seconds and print the name it asked for and the names it saw, or "nothing". A name that appears in the browse but did not resolve points at the service's own records, while an empty list points at the responder or the multicast setup.

Browsing up front on each run would also give this information, but it would slow down a passing test and add output in front of the line that sscanf parses. Confined to the failure path, it leaves "PORT ADDRESS HOST" exactly as it is. Fifteen seconds of resolving plus three of browsing stay far below the 120-second limit, so the extra wait should not hide the result behind a timeout. I cancel the browser before printing, so its thread no longer adds to the set while the set is sorted.

The server side has two gaps of its own. server.start() is called without its optional NSError, so a refused bind fails as a bare false; passing one and printing its description costs two lines. The check on bonjourName always says that no responder took the announcement, which is true only when the name is empty. If the name were "Folivo Test Device (2)", gtest would print that name beside a message that contradicts it. The message now depends on whether the name is empty.

The last check compares the body returned by rawGet with "hello" and throws away the rest of the answer. An empty body can mean that no whole response head arrived or that the server answered with an error status. RawAnswer already carries answered and status, so I keep the answer in a variable and name either the status or the port that gave no whole answer. I leave the comparison itself alone and add no separate status check, since the aim is a better message.

No new test case is needed, because the expected values do not move and a passing run follows the same steps as before. The failure paths are best checked by hand, for example by asking the resolver for a name nobody announces and reading what the outer test prints. One thing still to confirm is that the installed zeroconf calls browser handlers with the keyword names zeroconf, service_type, name and state_change, as I expect it to.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,31 +22,57 @@
 constexpr const char* kInsideNamespace = "FOLIVO_TEST_IN_NET_NAMESPACE";
 
 struct Run {
+    // The exit status; -1 when there is none, and then `failure` says why.
     int status = -1;
     std::string output;
+    std::string failure;
 };
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string describe(const Run& result) {
+    const std::string end =
+        result.failure.empty() ? "exit status " + std::to_string(result.status) : result.failure;
+    return end + (result.output.empty() ? "; it printed nothing" : "; it printed:\n" + result.output);
+}
 
 Run run(const std::string& command) {
     Run result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.failure = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.failure = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.failure = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return result;
 }
 
-// Resolves NAME._http._tcp.local. on the loopback interface; prints "PORT ADDRESS HOST".
+// Resolves NAME._http._tcp.local. on the loopback interface; prints "PORT ADDRESS HOST". When the
+// name does not resolve, browses for a moment, prints the names seen and exits with 1.
 constexpr const char* kResolver = R"PY(
-import socket, sys
-from zeroconf import IPVersion, Zeroconf
+import socket, sys, time
+from zeroconf import IPVersion, ServiceBrowser, Zeroconf
 zc = Zeroconf(interfaces=["127.0.0.1"], ip_version=IPVersion.V4Only)
 try:
     info = zc.get_service_info("_http._tcp.local.", sys.argv[1] + "._http._tcp.local.", timeout=15000)
     if info is None:
-        print("unresolved")
+        seen = set()
+        browser = ServiceBrowser(zc, "_http._tcp.local.", handlers=[
+            lambda zeroconf, service_type, name, state_change: seen.add(name)])
+        time.sleep(3)
+        browser.cancel()
+        print("unresolved:", sys.argv[1] + "._http._tcp.local.")
+        print("names seen while browsing:", ", ".join(sorted(seen)) or "nothing")
         sys.exit(1)
     print(info.port, ",".join(socket.inet_ntoa(a) for a in info.addresses), info.server)
 finally:
@@ -83,7 +111,10 @@
                                    "ip route add 224.0.0.0/4 dev lo && exec " +
                                    shellQuoted(self.string()) + " --gtest_filter=" + filter;
         const auto child = run(std::string(kInsideNamespace) + "=1 timeout 120 unshare -rn sh -c " + shellQuoted(inside));
-        EXPECT_EQ(child.status, 0) << child.output;
+        // 124 is timeout's own status for a command it had to stop.
+        EXPECT_EQ(child.status, 0)
+            << (child.status == 124 ? "the test inside the namespace was stopped after 120 s; " : "")
+            << describe(child);
         return;
     }
 
@@ -95,11 +126,13 @@
     server.setHandler([](const HTTPRequest&, const std::shared_ptr<HTTPResponder>& responder) {
         responder->respond(HTTPResponse::withBody(200, "hello", "text/plain"));
     });
-    ASSERT_TRUE(server.start());
-    ASSERT_EQ(server.bonjourName(), "Folivo Test Device") << "no responder took the announcement";
+    NSError startError;
+    ASSERT_TRUE(server.start(&startError)) << startError.description();
+    ASSERT_EQ(server.bonjourName(), "Folivo Test Device")
+        << (server.bonjourName().empty() ? "no responder took the announcement" : "announced under another name");
 
     const auto resolved = run("/usr/bin/python3 -c " + shellQuoted(kResolver) + " " + shellQuoted(server.bonjourName()));
-    ASSERT_EQ(resolved.status, 0) << resolved.output;
+    ASSERT_EQ(resolved.status, 0) << describe(resolved);
     unsigned port = 0;
     char address[64] = {}, host[256] = {};
     ASSERT_EQ(std::sscanf(resolved.output.c_str(), "%u %63s %255s", &port, address, host), 3) << resolved.output;
@@ -107,7 +140,9 @@
     EXPECT_STREQ(address, "127.0.0.1");
     EXPECT_STREQ(host, "Folivo-Test-Device.local.");
     // What was found is the server itself.
-    EXPECT_EQ(folivo::test::rawGet(static_cast<int>(port), "/").body, "hello");
+    const auto answer = folivo::test::rawGet(static_cast<int>(port), "/");
+    EXPECT_EQ(answer.body, "hello") << (answer.answered ? "answered with status " + std::to_string(answer.status)
+                                                        : "no whole answer came from port " + std::to_string(port));
 
     // Stopping withdraws the name with the server.
     server.stop();
